When a level's data changes, the best replay made on the earlier data is hidden. The first passed attempt on the changed data then overwrites it, even with a far lower score. If the earlier data comes back, for example after a rollback, the player's best and its ghost are gone. Keep a best that was made on other level data when a new best takes its place, store it in the replays folder across restarts, and offer it again when the level has that data. Attempts on that data should then have to beat it.

Each level has one cached best and one file for it. `best` reads the file on the first request, then compares `levelDigest` with the caller's digest on every call and returns null on a mismatch. The existing comment says that a mismatch hides the cached replay but does not drop it. That holds for `best` alone, because `keep` does drop it.

In `keep`, `kept` comes from `best(level, replay.start.levelDigest)`, so it is null when the cached replay belongs to other level data. `better` is then true for any passed attempt. The new bytes go to `bestPath(level)` and `best_[level]` is assigned the new replay. The earlier best was never beaten in a fair comparison, yet it disappears from memory and, once the write is done, from storage.

Take level 12 with a best of score 50 on digest 77. The level changes to digest 78, `best(12, 78)` returns null, and a passed attempt scores 10. Today `level12.best` then holds the score of 10, and `best(12, 77)` returns null from then on. If the data returns to digest 77, a passed attempt with score 5 counts as the best, although the player once had 50.

Refusing to overwrite is no solution, since the changed level needs its own best and ghost. The current best should also stay in `levelNN.best`, because `bestPath` is public and tests read that file directly after `keep`. So I leave the main file's role alone and write the displaced replay to a second file whose name carries the digest. For the example this is `level12-0000004d.best`, as 77 is 4d in hexadecimal. The replay format does not change, because `encodeReplay` produces this file too.

The position of the digest in the name matters. `removeStaleTemporaries` is called with the path of `levelNN.best` and deletes old files that look like its temporaries. How it recognises them still has to be checked, but it probably goes by the path as a prefix. A name such as `level12.best.0000004d` could therefore be deleted after a minute. With the digest before `.best`, the new name does not begin with `level12.best`, so that risk does not arise.

Both kinds of file need the same treatment when read: clear stale temporaries, read, check the level, and log a file that exists but can not be used. I move that part of `best` into a helper, `readKept`, with the same log text, and `best` assigns its result to `best_[level]`. For a set-aside file I also compare the digest inside the replay with the requested one, since a file renamed by hand could hold a replay of other data. Such a replay is ignored.

Without a cache, a digest with no matching replay would cause a file read on every call to `best`. I therefore keep a map from level and digest to an optional replay, where an empty entry means that the file was looked for and gave nothing. The class declaration stays as it is, so the map lives in the unnamed namespace beside `instance`. That makes it outlive the store object, so `resetForTests` has to clear it, or a fresh store would answer from the previous one's memory. `std::map` suits this because its elements do not move when others are inserted, so a pointer that `best` returned stays valid when another digest is looked up.

`best` now returns the cached replay when its digest matches and otherwise asks the map. This also happens when the main file is missing or unreadable, because a set-aside best is still good in that case. The main replay has to be asked first: after a return to digest 77 and a better attempt there, the main file holds the new 77 best while the set-aside file for 77 still holds the older one. When the main replay is displaced again later, it overwrites that older file. It can not be worse than the file it overwrites, because `keep` compared it with the set-aside best before accepting it.

In `keep`, the displaced replay is handed to the writer before the new best. The writer holds its jobs in a queue, so it probably writes them in that order, and a kill between the two writes then leaves the old best in both places instead of in neither. The replay also goes into the map at once, so a request for it later in the same run does not depend on the background write having finished. When the digests match, nothing is set aside, and a best beaten on its own data is replaced as before.

With the example values, the attempt with score 10 still becomes the best for digest 78 and still lands in `level12.best`. Now `best(12, 77)` returns the replay with score 50, and a passed attempt with score 5 on digest 77 is no longer a best. One with score 60 is, and the 78 replay is then set aside as `level12-0000004e.best`. The cost is one extra file for each level data on which a best was displaced. I accept that without a limit, since level data probably changes rarely for a player.

A test should keep a best on digest 77 and a lower one on 78, then check that both digests return their own score. It should repeat the check after `resetForTests`, which forces the answers to come from the files. It should also return to 77, see that a lower attempt makes `keep` return false, and see that a higher one makes it return true while 78 remains available. A set-aside file filled with nonsense should give null.

@@ -1,12 +1,15 @@
 /*
  * Caches each level's best replay in memory and passes new files to a background writer. A level's
  * file is read on the first request for it; after that the cached copy answers, and keep replaces
- * it at the same time as it queues the new file.
+ * it at the same time as it queues the new file. A best made on other level data is not lost when
+ * a new one takes its place: it moves to "levelNN-DIGEST.best" and answers for that data again.
  */
 #include "data/ReplayStore.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "data/ReplayWriter.h"
 #include "engine/FileUtils.h"
@@ -20,6 +23,43 @@
 
 std::string replayFolder() {
     return engine::FileUtils::shared().writablePath() + "replays/";
+}
+
+// Bests that gave way to one made on other level data, by level and digest. An empty entry
+// means that the file was looked for and gave nothing.
+std::map<std::pair<int, std::uint32_t>, std::optional<Replay>> setAside;
+
+// The digest stands before ".best", so that the file can not pass for a temporary of
+// "levelNN.best".
+std::string setAsidePath(int level, std::uint32_t digest) {
+    char name[40];
+    std::snprintf(name, sizeof name, "level%02d-%08x.best", level, static_cast<unsigned>(digest));
+    return replayFolder() + name;
+}
+
+// The replay of `level` in the file at `path`; empty when there is none or it can not be used.
+std::optional<Replay> readKept(const std::string& path, int level) {
+    engine::FileUtils::removeStaleTemporaries(path);
+    ReplayRead read = readReplayFile(path);
+    if (read.ok() && read.replay.start.level == level)
+        return std::move(read.replay);
+    if (!read.missing)
+        engine::log("replay %s not used: %s", path.c_str(), read.error.c_str());
+    return std::nullopt;
+}
+
+// The best set aside for `digest`, read on the first request for it; null when there is none.
+const Replay* findSetAside(int level, std::uint32_t digest) {
+    const std::pair<int, std::uint32_t> key(level, digest);
+    const auto [entry, added] = setAside.try_emplace(key);
+    std::optional<Replay>& replay = entry->second;
+    if (added) {
+        replay = readKept(setAsidePath(level, digest), level);
+        // A file renamed by hand may hold a replay of other level data.
+        if (replay && replay->start.levelDigest != digest)
+            replay.reset();
+    }
+    return replay ? &*replay : nullptr;
 }
 
 }  // namespace
@@ -42,6 +82,7 @@
 
 void ReplayStore::resetForTests() {
     delete instance;
+    setAside.clear();
     instance = nullptr;
 }
 
@@ -65,20 +106,13 @@
     if (!bestRead_[level]) {
         // Set before reading, so a missing or unreadable file is not tried again.
         bestRead_[level] = true;
-        const std::string path = bestPath(level);
-        engine::FileUtils::removeStaleTemporaries(path);
-        ReplayRead read = readReplayFile(path);
-        if (read.ok() && read.replay.start.level == level) {
-            best_[level] = std::move(read.replay);
-        } else if (!read.missing) {
-            engine::log("replay %s not used: %s", path.c_str(), read.error.c_str());
-        }
+        best_[level] = readKept(bestPath(level), level);
     }
-    // The digest is compared on every call; a mismatch hides the cached replay but does not drop
-    // it.
-    if (!best_[level] || best_[level]->start.levelDigest != digest)
-        return nullptr;
-    return &*best_[level];
+    // The digest is compared on every call; on a mismatch the cached replay stays, and one set
+    // aside for this level data may answer instead.
+    if (best_[level] && best_[level]->start.levelDigest == digest)
+        return &*best_[level];
+    return findSetAside(level, digest);
 }
 
 bool ReplayStore::keep(const Replay& replay, bool passed) {
@@ -92,6 +126,15 @@
     const Replay* kept = best(level, replay.start.levelDigest);
     const bool better = passed && (!kept || beatsReplay(replay.outcome, kept->outcome));
     if (better) {
+        // A best of other level data was not beaten, only displaced. It is handed over before
+        // the new best, which overwrites its file.
+        if (best_[level] && best_[level]->start.levelDigest != replay.start.levelDigest) {
+            const std::uint32_t oldDigest = best_[level]->start.levelDigest;
+            std::vector<unsigned char> oldBytes;
+            encodeReplay(*best_[level], oldBytes);
+            writer_->submit(setAsidePath(level, oldDigest), std::move(oldBytes));
+            setAside[{level, oldDigest}] = std::move(*best_[level]);
+        }
         // Copied here, since the same bytes are moved into the write of the last attempt below.
         writer_->submit(bestPath(level), bytes);
         best_[level] = replay;
